Contour lines in `MapTiles` can end up at an interval other than the one last requested. If the interval changes while a tile is being made, the tile enters the cache with its old lines, or none, and nothing traces it again until another request. Lines traced for an earlier interval can also arrive late and replace the right ones.

Once the work settles, a tile of the last request that has ground should hold lines at that request's interval, if above 0. Late lines for another interval should be discarded without a `tileReady`. `idle` should wait for any lines still to be traced.

`request` stores the new interval in `m_work->style.contourInterval` and then decides, tile by tile, what has to be queued. For a cached tile it compares `images.contours->interval` with the requested interval and queues a trace when they differ. According to the function's own comment, a tile that is already being made is not queued again. That comparison is therefore the one moment at which a tile's lines are checked against the interval, and it covers tiles that are in the cache at that instant.

The first failure follows from this. Suppose tiles are requested with interval 0 and, while one is being made, the same tiles are requested with interval 10. The running tile is left alone, so it finishes in the style its worker started with and arrives in `deliver` with `contours` null. `deliver` puts it into the cache, trims the cache to its budget, emits `tileReady` and, if nothing else is pending, `idle`. Nobody compares its lines with 10, so it stays without lines until some later `request` happens to include it. A change from 10 to 20 has the same effect, except that the tile then shows lines at 10.

The second failure is in `deliverContours`, which swaps in whatever lines arrive, provided that the tile is still cached. Take a cached tile with lines at 10, then a request at 20 whose trace starts, then a request at 10 again. The last request finds the lines already at 10 and queues nothing. When the trace at 20 lands, it overwrites the correct lines, and the tile shows 20 although 10 was the last interval asked for. Two traces at 20 and 30 running side by side can also land in the wrong order, with the same result.

I want the check to happen wherever a tile's lines can become out of date, using one rule. The condition that now sits inside `request` moves into a member function of `Work`, `queueLines`. It queues a trace when the interval is above 0, the tile has ground, its lines are not at that interval, and no worker is already tracing that pair. `request` calls it for each cached tile, and `deliver` calls it for a tile that has just entered the cache. `Work` is defined in this source file, so the class declaration in the header stays untouched.

`deliver` also has to know whether the tile is still wanted, because a result may already be posted when a new request leaves it out. Tracing lines for such a tile would spend a worker on something that the caller has given up. `request` already builds a set of the wanted keys for cancelling tiles, so I keep that set in `Work` as `wanted`, and `queueLines` returns early for a key that is not in it. For the calls from `request` this check always passes, because the loop runs over the same keys.

The obvious alternative is to cancel a running tile when the interval changes and make it again. That throws away terrain reading and shading that do not depend on the interval at all, whereas tracing from the finished ground needs neither. Another option is to have the caller repeat its request on every `tileReady`, but that puts the burden on each user of the class, and the late overwrite in `deliverContours` would still be possible.

For lines that arrive too late, I compare `contours->interval` with the current `style.contourInterval` in `deliverContours`, under the same lock that decrements `undelivered`. Dropping them earlier, on the worker, looks cheaper, but this function also emits `idle` when nothing is left to do. A trace discarded on the worker could then be the last piece of work and end without that signal. Here the stale lines are ignored, `tileReady` is not emitted because the tile has not changed, and the `busy` check still runs.

With the new lines, the tile made at interval 0 and wanted at 10 enters the cache, gets a trace at 10 queued, and has `startWorkers` called for it. The call comes after the lock is released, since `startWorkers` probably takes the same mutex. `tileReady` is emitted for the tile itself and again when its lines land, and `idle` waits because the queued trace keeps the object busy. In the 10, 20, 10 sequence, the lines at 20 fail the comparison with 10 and the cached ones stay.

A few edge cases need care. With interval 0 nothing is queued, and a tile that already carries lines keeps them, as `request` does today; only a late trace is dropped. A tile without ground, the empty one kept after a failure, gets no trace. In `deliver` the check runs after the eviction loop and uses the front of `m_lru`, which that loop never removes because it stops at one remaining tile.

A test can pin both cases through `request` and `peek`. The first requests tiles at 0 and immediately again at 10, lets the event loop run until `busy` is false, and expects `contours->interval` to be 10 on each tile with ground. The second lets tiles settle at 10, requests 20 and then 10 back to back, and expects 10 at the end. Neither expectation depends on how far the workers get between the two requests, so the tests should not be sensitive to timing, although a given run may not hit the race.

@@ -280,6 +280,21 @@
     // they land.
     int undelivered = 0;
     std::atomic<bool> closing{false};
+    std::set<MapTileKey> wanted; // the tiles of the last request
+
+    // Queues the tracing of a cached tile's lines when the tile is wanted and its lines are not at
+    // the interval asked for now. Called with the mutex held.
+    void queueLines(const MapTileKey& key, const MapTileImages& images)
+    {
+        if (!wanted.contains(key))
+            return;
+        const double interval = style.contourInterval;
+        const bool traced = images.contours && images.contours->interval == interval;
+        // A tile kept empty after a failure has no ground and so gets no lines. A pair already
+        // being traced is not queued twice.
+        if (interval > 0 && images.ground && !traced && !tracing.contains({key, interval}))
+            queue.push_back({key, images.ground, interval});
+    }
 };
 
 MapTiles::MapTiles(std::shared_ptr<const Terrain> terrain, MapLevels levels, Options options, QObject* parent)
@@ -315,26 +330,21 @@
 
 // Replaces the queue with `wanted`, in its order, and gives up each tile being made that is not
 // wanted. Cached tiles are queued only for lines, and only when their lines are at another
-// interval; tiles already being made are not queued again.
+// interval; tiles already being made are not queued again, and deliver has their lines traced when
+// they were made at an earlier interval.
 void MapTiles::request(const std::vector<MapTileKey>& wanted, double contourInterval)
 {
     {
         const std::lock_guard lock(m_work->mutex);
         m_work->style.contourInterval = contourInterval;
-        const std::set<MapTileKey> wantedSet(wanted.begin(), wanted.end());
+        m_work->wanted = std::set<MapTileKey>(wanted.begin(), wanted.end());
         m_work->queue.clear();
         for (auto& [key, flag] : m_work->making)
-            if (!wantedSet.contains(key))
+            if (!m_work->wanted.contains(key))
                 *flag = true;
         for (const MapTileKey& key : wanted) {
             if (const auto cached = m_cache.constFind(key); cached != m_cache.constEnd()) {
-                const MapTileImages& images = (*cached)->second;
-                const bool traced = images.contours && images.contours->interval == contourInterval;
-                // A tile kept empty after a failure has no ground and so gets no lines. A pair
-                // already being traced is not queued twice.
-                if (contourInterval > 0 && images.ground && !traced
-                    && !m_work->tracing.contains({key, contourInterval}))
-                    m_work->queue.push_back({key, images.ground, contourInterval});
+                m_work->queueLines(key, (*cached)->second);
                 continue;
             }
             const auto [first, last] = m_work->making.equal_range(key);
@@ -457,6 +467,14 @@
             m_cache.remove(m_lru.back().first);
             m_lru.pop_back();
         }
+        // The interval may have changed while the tile was being made: its lines are then traced
+        // from the ground it came with.
+        {
+            const std::lock_guard lock(m_work->mutex);
+            m_work->queueLines(key, m_lru.front().second);
+        }
+        // Outside the lock, as in request.
+        startWorkers();
     }
     emit tileReady(key);
     if (!busy())
@@ -468,13 +486,17 @@
 
 void MapTiles::deliverContours(const MapTileKey& key, std::shared_ptr<const MapTileContours> contours)
 {
+    bool current = false;
     {
         const std::lock_guard lock(m_work->mutex);
         --m_work->undelivered;
-    }
-    // If the tile was evicted in the meantime, its lines are dropped. Otherwise the byte count is
-    // updated around the swap.
-    if (const auto it = m_cache.constFind(key); it != m_cache.constEnd()) {
+        current = contours->interval == m_work->style.contourInterval;
+    }
+    // If the tile was evicted in the meantime, or another interval has been asked for since, the
+    // lines are dropped: late ones must not replace those at the interval wanted now. They are
+    // dropped here and not on the worker, so that idle is still emitted below. Otherwise the byte
+    // count is updated around the swap.
+    if (const auto it = m_cache.constFind(key); current && it != m_cache.constEnd()) {
         MapTileImages& images = (*it)->second;
         m_bytes -= images.bytes();
         images.contours = std::move(contours);
